Several sprite scene tests check which rectangles are dirty after a change, or spot-check a few pixels, but not what the whole presented frame looks like. A box left behind after it leaves the tree, or a neighbour damaged by a partial redraw, could go unnoticed. I want the tests for moving, leaving the tree and changing parents to check the complete picture against an expectation that does not come from the engine. New scenes should cover overlapping boxes, frame edges, children following their parent and the default effector. A failure should say which pixel is wrong.

The dirty-rectangle checks answer only half of the question these scenes raise. When `moved` goes to a parent outside the tree, the test expects `FrameRects()` to be the single rectangle 10, 10, 14, 14 and the draw state to keep its x of 10. Neither check looks at the surface. The same holds after `removed->Detach()`, and after `child` goes from one parent to another. A correct dirty set with a wrong repaint satisfies all of these checks.

The moving test is better off because it reads pixels, but only a few of them. Around the place I care about, it reads (20, 4) and (27, 11) of the moved box and (40, 30) of the still one. A stray row beside either box, or damage in the middle of the green box, lies outside those samples. More samples only move the blind spot, so I want a comparison of every pixel.

`Picture()` already gives me the presented pixels with the alpha byte masked off, copied into a vector. What is missing is something trustworthy to compare it with. One option is to mark the target all dirty, draw again and require the same picture. That catches an incomplete partial redraw, but both pictures then come from the same drawing code, so an error common to both stays hidden. It also puts an additional frame into tests that reason about consecutive dirty sets.

So I work out the expectation in the test itself. `PaintedBox` holds a place in frame coordinates and a colour, and `Paint` writes the boxes in order into a vector of zeros. For opaque, axis-aligned boxes this is the whole of the painter's rule: the later box wins wherever two overlap. I restrict the model to opaque colours on purpose, because a blended colour would bring rounding into it and an exact comparison would no longer be justified.

The coordinates in `PaintedBox` are final ones, with the positions of the parents already added. That makes each expectation a literal statement of what is on the screen. If the helper read positions back from the draw states, a wrong world position would appear on both sides and cancel out. The price is that the author of a test adds the parent's position by hand, which is a small sum and worth having written down.

The comparison itself is `Shows`, a fixture method that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` of two pictures would print the start of two long vectors, and these are usually black in the top-left corner or otherwise tell me nothing about the fault. `Shows` stops at the first difference and reports its x, its y and both colours in hexadecimal. It takes no frame and changes nothing in the scene, so it can stand between existing checks without disturbing them.

Take the move out of the tree as an example. Suppose the area is reported dirty but the old red pixels are never cleared. The present checks pass: the rectangle is 10, 10, 14, 14 and the x position is 10. With the new check the expected picture holds the blue box at (0, 0) and the red one at (30, 10). At (10, 10) the vector has 0 while the surface still has 0x00FF0000, so the failure reads "pixel (10, 10) is 0xff0000, expected 0x0".

When the engine behaves, the same check passes, and the next one after `Detach` expects only the blue box. For the change of parent, the expectation has the two blue boxes at (0, 0) and (50, 0) and the red child at (60, 10). Those numbers agree with the second dirty rectangle, 60, 10, 64, 14, which the test already requires. All existing checks remain next to the new ones.

The first new scene uses three overlapping boxes and changes something in every frame, without quiet frames in between. It moves the middle box, hides the lowest one, shows it again together with a recolouring, inserts a fourth box between two others, resizes, and finally detaches. Overlap is what makes this worthwhile, because each dirty area contains parts of boxes that did not change and have to be repainted in the right order. If one change leaves something behind, the check in that very frame reports it.

The insertion deserves its own step. The new red box gets key 3, between the white box at key 2 and the green box at key 4, so it must cover the one and be covered by the other. Children are kept in ascending key order, and the order of the expectation mirrors that. I do not test giving an unmoved sprite a new key within the same layer, since whether that alone makes its area dirty would still have to be checked.

Frame edges get a scene of their own. A 16 by 12 box moves to (-6, -4), where 10 by 8 pixels remain in view and hide the still 8 by 8 box completely. At (56, 40) only an 8 by 8 corner remains in the 64 by 48 frame, and at (70, 10) nothing does. `Paint` needs the same cut, so it clamps its loops to the frame. For the box outside, the x loop starts at 70 with an end of 64 and does not run at all. The last step brings the box back, so the scene also covers a return from outside.

The parent scene checks that a child is painted where its parent takes it. With the parent at (4, 4) and the child's own offset at (8, 8), the child has to appear at (12, 12), and at (38, 24) once the parent is at (30, 16). Hiding the parent hides the child too, because a sprite combines all of its parent's properties by default. The child reaches beyond the parent's box and partly covers a still box, so a redraw limited to the parent's own rectangle would leave visible remains.

For the effector I use the default plug-in, which copies the layer below into its target. One box lies below the effector and one above it, and both move in the same frame. The scene requires two render groups first, since without a second group it would pass without exercising the layer at all. A background that fills the frame keeps the expectation clear of any question about how empty pixels travel between two targets.

Two limits are worth knowing. `Paint` and `Shows` count on a frame `kWidth` wide and `kHeight` high, exactly as `Picture()` does, so they do not suit a scene after a change of frame size. The colours in the new scenes use only channel values of 0 and 255, which an opaque fill has to reproduce exactly. The only new dependencies are `<algorithm>` for the clamping and `<sstream>` for the message, both from the standard library.

@@ -3,8 +3,10 @@
 // the presented pixels, and the lifetime of the targets sprites name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "device/draw_target.h"
@@ -37,6 +39,32 @@
     const KLibRect* rects = count > 0 ? set->GetRects() : nullptr;
     for (std::int32_t i = 0; i < count; ++i) out.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
     return out;
+}
+
+// One opaque box of an expected picture: its place in frame coordinates, with the positions of its
+// parents already added, and its colour with the top byte left at 0.
+struct PaintedBox {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t colour;
+};
+
+// Paints the boxes in the order given over a black frame and cuts them at the frame's edges. No
+// engine code takes part, so a drawing mistake cannot turn up on both sides of a comparison.
+std::vector<std::uint32_t> Paint(const std::vector<PaintedBox>& boxes) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0u);
+    for (const PaintedBox& box : boxes) {
+        const std::int32_t right = std::min(box.x + box.width, kWidth);
+        const std::int32_t bottom = std::min(box.y + box.height, kHeight);
+        for (std::int32_t y = std::max<std::int32_t>(box.y, 0); y < bottom; ++y) {
+            for (std::int32_t x = std::max<std::int32_t>(box.x, 0); x < right; ++x) {
+                pixels[static_cast<std::size_t>(y * kWidth + x)] = box.colour;
+            }
+        }
+    }
+    return pixels;
 }
 
 // A box that notes the rectangles it is asked to draw.
@@ -114,6 +142,21 @@
         return pixels;
     }
 
+    // Compares every presented pixel with the painted boxes and names the first one that differs.
+    // Like Picture, it counts on a frame of kWidth by kHeight.
+    ::testing::AssertionResult Shows(const std::vector<PaintedBox>& boxes) {
+        const std::vector<std::uint32_t> expected = Paint(boxes);
+        const std::vector<std::uint32_t> actual = Picture();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            std::ostringstream text;
+            text << "pixel (" << i % kWidth << ", " << i / kWidth << ") is 0x" << std::hex << actual[i]
+                 << ", expected 0x" << expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ref_ptr<KLibRootJob> root;
 };
 
@@ -153,6 +196,7 @@
     // The last pixel inside the moved box, as its edges end at 28 and 12.
     EXPECT_EQ(PixelAt(27, 11), 0x00FF0000u);
     EXPECT_EQ(PixelAt(40, 30), 0x0000FF00u);
+    EXPECT_TRUE(Shows({{20, 4, 8, 8, 0x00FF0000u}, {40, 30, 8, 8, 0x0000FF00u}}));
 }
 
 TEST_F(SpriteScene, ARotatedBoxDirtiesItsQuadsBoundsAndFillsTheQuad) {
@@ -241,6 +285,7 @@
     root->RunFrame();
     EXPECT_EQ(FrameRects(), (Rects{{10, 10, 14, 14}}));
     EXPECT_EQ(moved->GetDrawState()->position.x, 10.0f);
+    EXPECT_TRUE(Shows({{0, 0, 4, 4, 0x000000FFu}, {30, 10, 4, 4, 0x00FF0000u}})) << "moved out of the tree";
     Frames(2);
     // Unlike the move above, Detach also resets both the current and the previous draw state.
     removed->Detach();
@@ -248,6 +293,7 @@
     EXPECT_EQ(FrameRects(), (Rects{{30, 10, 34, 14}})) << "removed for good";
     EXPECT_EQ(removed->GetDrawState()->target, nullptr) << "its world states are back to the defaults";
     EXPECT_EQ(removed->GetPrevDrawState()->position.x, 0.0f);
+    EXPECT_TRUE(Shows({{0, 0, 4, 4, 0x000000FFu}})) << "only the parent is left";
 }
 
 TEST_F(SpriteScene, MovingUnderAnotherParentInTheTreeRedrawsBothPlaces) {
@@ -263,6 +309,102 @@
     other->AddChild(child.Get(), 1);
     root->RunFrame();
     EXPECT_EQ(FrameRects(), (Rects{{10, 10, 14, 14}, {60, 10, 64, 14}}));
+    EXPECT_TRUE(Shows({{0, 0, 4, 4, 0x000000FFu}, {50, 0, 4, 4, 0x000000FFu}, {60, 10, 4, 4, 0x00FF0000u}}));
+}
+
+TEST_F(SpriteScene, ChangesInSuccessiveFramesKeepOverlappingBoxesWhole) {
+    // Each box partly covers the one before it, so every dirty area also holds pixels of boxes that
+    // did not change. There is no quiet frame between the steps.
+    auto below = MakeBox(0, 0, 32, 32, 0xFF0000FFu);
+    auto middle = MakeBox(8, 8, 16, 16, 0xFFFF0000u);
+    auto above = MakeBox(16, 16, 24, 16, 0xFF00FF00u);
+    root->AddChild(below.Get(), 0);
+    root->AddChild(middle.Get(), 2);
+    root->AddChild(above.Get(), 4);
+    Settle();
+    const PaintedBox blue{0, 0, 32, 32, 0x000000FFu};
+    const PaintedBox green{16, 16, 24, 16, 0x0000FF00u};
+    EXPECT_TRUE(Shows({blue, {8, 8, 16, 16, 0x00FF0000u}, green}));
+    middle->SetPositionXYZ(12, 2, 0);
+    root->RunFrame();
+    EXPECT_TRUE(Shows({blue, {12, 2, 16, 16, 0x00FF0000u}, green})) << "the middle box moved";
+    below->SetVisible(false);
+    root->RunFrame();
+    EXPECT_TRUE(Shows({{12, 2, 16, 16, 0x00FF0000u}, green})) << "the lowest box hidden";
+    below->SetVisible(true);
+    middle->SetColor(0xFFFFFFFFu);
+    root->RunFrame();
+    const PaintedBox white{12, 2, 16, 16, 0x00FFFFFFu};
+    EXPECT_TRUE(Shows({blue, white, green})) << "shown again under a recoloured box";
+    // Key 3 puts it over the middle box and under the green one.
+    auto between = MakeBox(4, 12, 40, 8, 0xFFFF0000u);
+    root->AddChild(between.Get(), 3);
+    root->RunFrame();
+    const PaintedBox red{4, 12, 40, 8, 0x00FF0000u};
+    EXPECT_TRUE(Shows({blue, white, red, green})) << "a box added in between";
+    below->SetSize(10, 40);
+    root->RunFrame();
+    const PaintedBox resized{0, 0, 10, 40, 0x000000FFu};
+    EXPECT_TRUE(Shows({resized, white, red, green})) << "the lowest box resized";
+    middle->Detach();
+    root->RunFrame();
+    EXPECT_TRUE(Shows({resized, red, green})) << "the middle box removed";
+}
+
+TEST_F(SpriteScene, ABoxCrossingTheFrameEdgesIsCutThere) {
+    auto still = MakeBox(0, 0, 8, 8, 0xFF00FF00u);
+    auto box = MakeBox(20, 20, 16, 12, 0xFFFF0000u);
+    root->AddChild(still.Get(), 0);
+    root->AddChild(box.Get(), 1);
+    Settle();
+    // Over the top left corner, where it hides the still box; over the bottom right corner; wholly
+    // outside; and back again.
+    const std::vector<std::array<std::int32_t, 2>> places{{-6, -4}, {56, 40}, {70, 10}, {20, 20}};
+    for (const auto& place : places) {
+        box->SetPositionXYZ(place[0], place[1], 0);
+        root->RunFrame();
+        EXPECT_TRUE(Shows({{0, 0, 8, 8, 0x0000FF00u}, {place[0], place[1], 16, 12, 0x00FF0000u}}))
+            << "box at " << place[0] << ", " << place[1];
+    }
+}
+
+TEST_F(SpriteScene, AChildIsPaintedWhereItsParentTakesIt) {
+    auto still = MakeBox(24, 0, 16, 32, 0xFF00FF00u);
+    auto parent = MakeBox(4, 4, 16, 16, 0xFF0000FFu);
+    // Reaches 8 pixels beyond the parent to the right and below, and into the still box.
+    auto child = MakeBox(8, 8, 16, 16, 0xFFFF0000u);
+    root->AddChild(still.Get(), 0);
+    root->AddChild(parent.Get(), 1);
+    parent->AddChild(child.Get(), 0);
+    Settle();
+    const PaintedBox green{24, 0, 16, 32, 0x0000FF00u};
+    EXPECT_TRUE(Shows({green, {4, 4, 16, 16, 0x000000FFu}, {12, 12, 16, 16, 0x00FF0000u}}));
+    parent->SetPositionXYZ(30, 16, 0);
+    root->RunFrame();
+    EXPECT_TRUE(Shows({green, {30, 16, 16, 16, 0x000000FFu}, {38, 24, 16, 16, 0x00FF0000u}}));
+    parent->SetVisible(false);
+    root->RunFrame();
+    EXPECT_TRUE(Shows({green})) << "the child is hidden with its parent";
+}
+
+TEST_F(SpriteScene, ADefaultEffectorShowsTheBoxesOfBothLayers) {
+    auto background = MakeBox(0, 0, kWidth, kHeight, 0xFF0000FFu);
+    auto below = MakeBox(5, 5, 20, 10, 0xFFFF0000u);
+    auto effector = ref_ptr<KLibSpriteEffector>::New();
+    effector->SetEnable(true);
+    auto above = MakeBox(16, 8, 20, 20, 0xFF00FF00u);
+    root->AddChild(background.Get(), 0);
+    root->AddChild(below.Get(), 1);
+    root->AddChild(effector.Get(), 2);
+    root->AddChild(above.Get(), 3);
+    Settle();
+    ASSERT_EQ(root->RenderGroups().size(), 2u);
+    const PaintedBox blue{0, 0, kWidth, kHeight, 0x000000FFu};
+    EXPECT_TRUE(Shows({blue, {5, 5, 20, 10, 0x00FF0000u}, {16, 8, 20, 20, 0x0000FF00u}}));
+    below->SetPositionXYZ(12, 25, 0);
+    above->SetPositionXYZ(2, 12, 0);
+    root->RunFrame();
+    EXPECT_TRUE(Shows({blue, {12, 25, 20, 10, 0x00FF0000u}, {2, 12, 20, 20, 0x0000FF00u}}));
 }
 
 TEST_F(SpriteScene, ADefaultEffectorLeavesThePictureUnchanged) {
